When an actor changes animation state, or a secondary layer follows to a new table cell, the replacement clip forgets much of how the old clip was playing. A reversed clip turns forwards, a primary held at one position runs on to the end, and a paused clip starts moving. Mirroring and the choice not to tween the root are lost too, as are a layer's priority, auto-remove and sync to the primary. Please carry these settings over, so that a change of clip does not alter the motion. A paused clip should switch without a blend. Looping, weight and cycle position must keep carrying over.

There are two places where one clip takes over from another in mid-play. `ChangeAnimState` does it for the primary when the same primary number names a different clip in the new state, and `UpdateSecondaryAnimStatus` does it for a layer whose table cell has changed. Each builds the new clip's settings by hand, and each copies only part of what the old clip was doing.

For the primary, the present code reads two values, `GetLooped(0)` and `GetTimer(0)`, and then calls `PlayAnimToPos` with an end time fixed at 1.0f and a mode made of the blend bit and perhaps the loop bit. Nothing else about the playing clip reaches that call, so direction, mirroring, the root-tween bits, the real end time and a pause are all dropped.

Take a primary playing in reverse that stands at 0.6 and is heading for 0. Today the new state's clip starts at 0.6 with mode 0x80 and end time 1.0f, so the body turns round and plays forwards. With the settings carried over, the call becomes start 0.6, end 0 and mode 0x84, and the motion goes on the way it was going.

The second case matters in practice. `PlayPrimaryAnimToPos` accepts the same value for both times, and the heavy machine gun emplacement uses it that way to hold its gunner at a point of the sweep. Suppose the clip is held at 0.5 and the state changes. The present code starts the new clip at 0.5 with end time 1.0f, so the gunner drifts through the second half of the clip. The carried end time gives start 0.5 and end 0.5, and the pose holds.

The layers do slightly better, but have the same gap. The present code copies weight, time, looping, a tween still in progress and the tween-out bit. A layer added with `TAVIK_ANIM_REVERSE` that stands at 0.3 is restarted with mode 0 and then moved to 0.3, so it runs forwards. After the change its mode is 0x4, and it continues from 0.3 towards 0. A priority given to the old handle is also lost today, because the replacement is a fresh one-shot with a fresh handle.

Since both places need the same knowledge, I want one description of how a clip is playing, filled from its `Tavik_AnimationStatus`, instead of two growing lists of local variables. I call it `ClipPlayback`. A small table pairs each status flag with the play mode it stands for, and a mode is read back only when all the status bits of its entry are set. This keeps the present tween rule intact, because a tween carries over only when `FLAG_TWEEN_REQUESTED` and `FLAG_TWEENING_IN` are both set.

Passing the old flag word straight through would be shorter, but it would be wrong. Mode bits and status bits have different positions, and the status word also holds the handle, the wrap count and the finished bit, which belong to the old clip. The primary needs one more filter. Tween-in, tween-out, auto-remove and sync make no sense for it here, since the state change supplies its own blend, so `kPrimaryCarriedModes` limits what it takes.

The end time needs care. A looped clip has no stopping point, so I keep the end of a full pass: 1 forwards and 0 in reverse, which is the rule `SetPrimaryAnim` already uses. I move that rule into `FullPassEndTime` so that both share it, and `SetPrimaryAnim` still turns a reverse start of 0 into 1. A status that plays no clip may well have an end time of 0 from its cleared record. Copying that would freeze the new clip at its first frame, so a status without a clip also gets the full pass, as it does today.

For the primary I read the status with `FindStatus(0)` and not through `GetPrimaryStatus`. The per-handle timer functions are declared to act on the first status with the handle, so `FindStatus(0)` gives the same record that `GetLooped(0)` and `GetTimer(0)` read. The time and looping of an ordinary forward clip therefore come out as before. For a looped clip at 0.4, the call is still start 0.4, end 1, mode 0x81 and a blend of 0.2 seconds.

A pause raises a question of its own. A blend on a paused clip probably stands still along with its timer, and then the new clip would never become visible. I therefore start a paused primary without the blend bit and with a tween of 0, and pause it again through its handle. A paused layer drops its tween-in bit for the same reason. The new pose appears at once and stays still. It has to be checked that no species relies on a state change to resume a primary it paused earlier.

For layers the order of the steps matters. `RemoveOneShotAnim` probably returns the old record to a pool, so the playback has to be copied before that call. On the new clip the timer goes first, because `SetEndTime` chooses the direction by comparing the end with the current time. I call `SetEndTime` only for a clip that does not loop and whose end differs from the one the fresh status already has, since that function also clears looping. The priority is likewise changed only when it differs.

Several outcomes stay as they are. A layer whose new cell is 0, or whose new clip cannot be added, still loses its old clip and frees its slot. A primary with no cell in the new state still falls back to animation 0 from its first frame, with the old clip's looping and a blend. I do not carry direction or end time into that fallback, because the rest animation is a different motion and not a continuation. I also leave the clip duration alone, so each new clip keeps its own length.

The tests should cover a state change with the primary reversed at 0.6, checking a reversed status with end time 0, and one with the primary held at 0.5, checking that the timer has not moved after several frames. A paused primary should stay paused and not be tweening. A fresh animation that plays nothing should still run its first clip to 1.

For layers, I would pin down a reversed and mirrored layer, one with a priority other than the default, and one with an end time of 0.7, each switched by a change of primary followed by `UpdateSecondaryAnimStatus`. A plain looped layer belongs beside them, to show that weight, time and looping still come through unchanged. A last case should hold a layer with only one of the two tween bits set and check that its new clip starts without a tween.

@@ -1,6 +1,6 @@
 // The client actor's animation layers: the table lookup, the primary animation and its state, the
-// secondary layers over it, the body-orientation blend and the sounds that animation frames and anim
-// flags ask for.
+// secondary layers over it, the playback settings that both hand on when their clip changes, the
+// body-orientation blend and the sounds that animation frames and anim flags ask for.
 #include <cmath>
 
 #include "engine/animation/Tavik_AnimTable_System.h"
@@ -26,9 +26,53 @@
 // The engine posing pass once, without advancing time further than this frame.
 constexpr float kPoseThisFrame = -1.0f;
 
-// Status bits the secondary layers carry across a clip change.
+// Both bits are set on a clip that was asked to tween in and is still doing so. A clip with just one
+// of them has no tween to carry across a clip change.
 constexpr uint32_t kStatusTweenBits =
     Tavik_AnimationStatus::FLAG_TWEEN_REQUESTED | Tavik_AnimationStatus::FLAG_TWEENING_IN;
+
+// The handle of the primary animation's status; the one-shots of the layers count from 1.
+constexpr int32_t kPrimaryHandle = 0;
+
+// A play mode and the status bits that are all set while a clip plays in that mode.
+struct PlayModeFlags {
+    uint32_t uStatusFlags;
+    int32_t iMode;
+};
+
+// Reads a playing clip's mode back from its status word, whose bits lie elsewhere than the mode's. The
+// status has no single bit for TAVIK_ANIM_ROOT_NOT_TWEENED, so the root's position and rotation are
+// read back one by one.
+constexpr PlayModeFlags kPlayModeFlags[] = {
+    {Tavik_AnimationStatus::FLAG_LOOPED, TAVIK_ANIM_LOOPED},
+    {Tavik_AnimationStatus::FLAG_REVERSE, TAVIK_ANIM_REVERSE},
+    {Tavik_AnimationStatus::FLAG_MIRRORED, TAVIK_ANIM_MIRRORED},
+    {Tavik_AnimationStatus::FLAG_ROOT_POSITION_NOT_TWEENED, TAVIK_ANIM_ROOT_POSITION_NOT_TWEENED},
+    {Tavik_AnimationStatus::FLAG_ROOT_ROTATION_NOT_TWEENED, TAVIK_ANIM_ROOT_ROTATION_NOT_TWEENED},
+    {Tavik_AnimationStatus::FLAG_AUTO_REMOVE, TAVIK_ANIM_AUTO_REMOVE},
+    {Tavik_AnimationStatus::FLAG_SYNC_TO_PRIMARY, TAVIK_ANIM_SYNC_TO_PRIMARY},
+    {kStatusTweenBits, TAVIK_ANIM_TWEEN},
+    {Tavik_AnimationStatus::FLAG_TWEEN_OUT_AT_END, TAVIK_ANIM_TWEEN_OUT},
+};
+
+// The modes a primary hands on to the clip that replaces it. The others either belong to layers or
+// are settled by the blend that the state change itself asks for.
+constexpr int32_t kPrimaryCarriedModes = TAVIK_ANIM_LOOPED | TAVIK_ANIM_REVERSE | TAVIK_ANIM_MIRRORED |
+                                         TAVIK_ANIM_ROOT_POSITION_NOT_TWEENED |
+                                         TAVIK_ANIM_ROOT_ROTATION_NOT_TWEENED;
+
+// How a clip is playing, apart from which clip it is: everything that another clip needs to go on in
+// its place. The defaults describe a forward pass from the first frame to the last.
+struct ClipPlayback {
+    int32_t iMode = 0;
+    float fTime = 0.0f;
+    float fEndTime = 1.0f;
+    float fWeight = 1.0f;
+    int32_t iPriority = 0;
+    bool bPaused = false;
+
+    bool IsLooped() const { return (iMode & TAVIK_ANIM_LOOPED) != 0; }
+};
 
 // Neither 0 nor kAnimEntryNone is a clip hash, so both are turned away before the animation system
 // is asked. Anything else counts as loaded only if the system finds an animation under it.
@@ -50,6 +94,87 @@
         rotation.Normalise();
     }
     return rotation;
+}
+
+// Where a clip stops when it plays right through: the last frame, or the first one in reverse.
+float FullPassEndTime(int32_t mode) {
+    return (mode & KX_ClientEntity_Actor::kAnimModeReverse) != 0 ? 0.0f : 1.0f;
+}
+
+int32_t PlayModeOf(const Tavik_AnimationStatus& status) {
+    int32_t mode = 0;
+    for (const PlayModeFlags& entry : kPlayModeFlags) {
+        // All of an entry's bits have to be set, which matters for the tween's pair.
+        if ((status.m_uFlags & entry.uStatusFlags) == entry.uStatusFlags) {
+            mode |= entry.iMode;
+        }
+    }
+    return mode;
+}
+
+// Copies the settings out of the status, so they stay good after its clip has been removed. Without a
+// status the result is the default forward pass.
+ClipPlayback PlaybackOf(const Tavik_AnimationStatus* status) {
+    ClipPlayback playback;
+    if (status == nullptr) {
+        return playback;
+    }
+    playback.iMode = PlayModeOf(*status);
+    playback.fTime = status->GetTime();
+    // A looped clip never stops, and a status that plays nothing has no end worth keeping (it may
+    // be 0, which would hold the next clip at its first frame). Both get a full pass.
+    if (status->GetAnim() != nullptr && !playback.IsLooped()) {
+        playback.fEndTime = status->GetEndTime();
+    } else {
+        playback.fEndTime = FullPassEndTime(playback.iMode);
+    }
+    playback.fWeight = status->GetWeight();
+    playback.iPriority = status->GetPriority();
+    playback.bPaused = status->IsPaused();
+    return playback;
+}
+
+// Makes the clip the primary and lets it go on as the playback says, blending over the standard time.
+// A paused clip takes over at once instead, because a blend could stand still along with it.
+void ContinueAsPrimary(KX_Animation_Posable& animation, uint32_t hash, const ClipPlayback& playback) {
+    int32_t mode = playback.iMode & kPrimaryCarriedModes;
+    float tween = 0.0f;
+    if (!playback.bPaused) {
+        mode |= KX_ClientEntity_Actor::kAnimModeBlend;
+        tween = KX_ClientEntity_Actor::kAnimBlendTime;
+    }
+    animation.PlayAnimToPos(hash, playback.fTime, playback.fEndTime, mode, tween);
+    if (playback.bPaused) {
+        animation.SetPaused(true, kPrimaryHandle);
+    }
+}
+
+// Adds the clip as a one-shot that goes on as the playback says. Gives the new handle, or -1 when the
+// clip cannot be added.
+int32_t ContinueAsLayer(KX_Animation_Posable& animation, uint32_t hash, const ClipPlayback& playback) {
+    // A paused layer shows its new clip at once, for the same reason as a paused primary.
+    const int32_t mode = playback.bPaused ? (playback.iMode & ~TAVIK_ANIM_TWEEN) : playback.iMode;
+    const int32_t handle = animation.AddOneShotAnim2(hash, playback.fWeight, mode, 0.0f);
+    if (handle < 0) {
+        return -1;
+    }
+    // The time comes before the end time, because SetEndTime picks the direction by comparing the two.
+    animation.SetTimer(playback.fTime, handle);
+    Tavik_AnimationStatus* const status = animation.FindStatus(handle);
+    if (status == nullptr) {
+        return handle;
+    }
+    // SetEndTime also clears the loop, so it is kept for clips that stop somewhere unusual.
+    if (!playback.IsLooped() && status->GetEndTime() != playback.fEndTime) {
+        status->SetEndTime(playback.fEndTime);
+    }
+    if (status->GetPriority() != playback.iPriority) {
+        animation.ChangeOneShotAnimPriority(handle, playback.iPriority);
+    }
+    if (playback.bPaused) {
+        animation.SetPaused(true, handle);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -121,16 +246,12 @@
     if (tween == 0.0f) {
         mode &= ~kAnimModeTweenOnly;
     }
-    float endTime = 1.0f;
-    if ((mode & kAnimModeReverse) != 0) {
-        endTime = 0.0f;
-        // Reverse play runs down to 0, so a start of 0 would leave no distance to cover and is
-        // taken to mean the end of the clip. A start of 0.6 is kept and plays from 0.6 to 0.
-        if (startTime == 0.0f) {
-            startTime = 1.0f;
-        }
-    }
-    m_pxAnimation->PlayAnimToPos(hash, startTime, endTime, mode, tween);
+    // Reverse play runs down to 0, so a start of 0 would leave no distance to cover and is taken to
+    // mean the end of the clip. A start of 0.6 is kept and plays from 0.6 to 0.
+    if ((mode & kAnimModeReverse) != 0 && startTime == 0.0f) {
+        startTime = 1.0f;
+    }
+    m_pxAnimation->PlayAnimToPos(hash, startTime, FullPassEndTime(mode), mode, tween);
     if (resetOrientation) {
         // The body straightens up over a second, keeping its heading.
         ResetAnimOrientation(YawOnly(GetCurrentOrientation()), 1.0f);
@@ -158,7 +279,8 @@
 }
 
 // Plays only the stretch between the two times, with no loop, blend or reverse bits. The primary
-// number is recorded only once the clip has been found and started.
+// number is recorded only once the clip has been found and started. The end time outlasts a change of
+// state: a clip held at 0.5 is followed by the new state's clip held at 0.5.
 bool KX_ClientEntity_Actor::PlayPrimaryAnimToPos(uint32_t anim, float startTime, float endTime) {
     if (m_pxAnimTable == nullptr || m_pxAnimation == nullptr) {
         return false;
@@ -172,6 +294,8 @@
     return true;
 }
 
+// When the primary number names another clip in the new state, that clip goes on exactly where and how
+// the old one was playing: same time, end, direction, looping, mirroring and pause.
 void KX_ClientEntity_Actor::ChangeAnimState(uint32_t state) {
     // A state beyond the table is ignored, so with a table present this function never moves
     // m_uAnimState to a state the table lacks.
@@ -188,7 +312,8 @@
         m_uAnimState = state;
         return;
     }
-    const bool looped = m_pxAnimation->GetLooped(0);
+    // Taken before anything new starts, since the primary's status is reused for the next clip.
+    const ClipPlayback playback = PlaybackOf(m_pxAnimation->FindStatus(kPrimaryHandle));
     if (newClip == kAnimEntryNone) {
         // The primary number has no cell in the new state: fall back to that state's rest animation, so
         // the body never keeps a clip the state does not have.
@@ -196,14 +321,13 @@
         // The state must already be changed, because SetPrimaryAnim looks number 0 up in
         // m_uAnimState. The fallback keeps the old clip's looping and blends in from the start of
         // the rest clip.
-        SetPrimaryAnim(0, looped, true, 0.0f);
+        SetPrimaryAnim(0, playback.IsLooped(), true, 0.0f);
         return;
     }
-    // The new state's clip carries on from the same point of the cycle.
-    const float time = m_pxAnimation->GetTimer(0);
     // m_uPrimaryAnim stays as it is, since the same number now names a different clip. A walk
-    // cycle at 0.4 in the old state goes on from 0.4 in the new one and runs to 1.
-    m_pxAnimation->PlayAnimToPos(newClip, time, 1.0f, kAnimModeBlend | (looped ? kAnimModeLoop : 0), kAnimBlendTime);
+    // cycle at 0.4 in the old state goes on from 0.4 in the new one and runs to 1; played in
+    // reverse, it goes on from 0.4 down to 0.
+    ContinueAsPrimary(*m_pxAnimation, newClip, playback);
     m_uAnimState = state;
 }
 
@@ -368,7 +492,9 @@
 
 // Brings each slot into line with the current state and primary: finished clips and layers without
 // a cell are dropped, and a layer whose cell now names another clip is switched to it. Slots
-// already playing the right clip are left alone.
+// already playing the right clip are left alone. A switched layer keeps its weight, time, end time,
+// priority, pause and play mode, so only the clip itself differs; a tween is kept only while it is
+// still running in.
 void KX_ClientEntity_Actor::UpdateSecondaryAnimStatus() {
     for (SecondarySlot& slot : m_axSecondary) {
         if (slot.uLayer == 0) {
@@ -392,28 +518,15 @@
         if (ClipHashOf(status) == newClip) {
             continue;
         }
-        // The layer's new clip takes over at the old one's weight and place in its cycle.
-        const float weight = status->GetWeight();
-        const float time = status->GetTime();
-        const uint32_t flags = status->m_uFlags;
-        int32_t mode = status->GetLooped() ? TAVIK_ANIM_LOOPED : 0;
-        // Both bits must be set for the tween to carry over; a clip with just one of them restarts
-        // without it.
-        if ((flags & kStatusTweenBits) == kStatusTweenBits) {
-            mode |= TAVIK_ANIM_TWEEN;
-        }
-        if ((flags & Tavik_AnimationStatus::FLAG_TWEEN_OUT_AT_END) != 0) {
-            mode |= TAVIK_ANIM_TWEEN_OUT;
-        }
+        // The layer's new clip takes over the way the old one was playing. The settings are copied
+        // first, because removing the old clip gives up the status they are read from.
+        const ClipPlayback playback = PlaybackOf(status);
         m_pxAnimation->RemoveOneShotAnim(slot.iHandle);
         // A cell of 0 starts nothing, so the old clip ends and the slot is freed below, just as
         // when the new clip cannot be added.
-        const int32_t handle = newClip != 0 ? m_pxAnimation->AddOneShotAnim2(newClip, weight, mode, 0.0f) : -1;
+        const int32_t handle = newClip != 0 ? ContinueAsLayer(*m_pxAnimation, newClip, playback) : -1;
         if (handle >= 0) {
             slot.iHandle = handle;
-            // The new clip was added at time 0, so it is moved on to the old clip's time once its
-            // handle is known.
-            m_pxAnimation->SetTimer(time, handle);
         } else {
             slot = SecondarySlot{};
         }
